Simplify how the cell handler in the OpenDocument reader keeps a cell's value. Today it copies the `value`, `date-value` and `string-value` attributes of every cell into three separate members, plus a flag that concerns only the last. Yet the value type decides that at most one of them can be used, and the text branch has to check the type again before it trusts its member. Keep just the one value that the cell's type calls for. Cell texts and malformed-value failures must stay exactly as they are, including for empty `string-value` attributes and unknown types.

When a cell starts, the handler copies `value-type` and then, whatever that type is, also `value`, `date-value` and `string-value`. These land in `value_`, `dateValue_` and `stringValue_`, with `hasStringValue_` recording whether the last attribute was present. `CellText` then goes through the types and picks one of the three strings. A number type reads `value_`, a date reads `dateValue_`, and a string cell reads `stringValue_` if it was given. No branch uses two of them.

The link between a type and its attribute is therefore never stated in one place. It is spread over the copying code, the member list and the branches of `CellText`. The last branch shows the cost: it serves strings and unknown types together, so it must test both `hasStringValue_` and `valueType_ == "string"`. Without the second test, a `string-value` on a cell of another type would replace that cell's paragraph text.

I want that link to be one small function, `ValueAttribute`, which maps a value type to the name of its office attribute and returns an empty name when the text does not come from such an attribute. `StartCell` already has `valueType_` before it needs the rest, so it can look up that single attribute and store it in `value_`, with `hasValue_` for its presence. `dateValue_`, `stringValue_` and `hasStringValue_` then have no purpose. The three number types would otherwise be listed both in the mapping and in `CellText`, so I put them in `IsNumberType` and use it in both.

I considered replacing the type string with an enum and switching on it. However, the handler would still have to map the string to the enum and the enum to an attribute, which is more machinery than the problem needs. Grouping the current members in a struct would tidy the names but still copy attributes that the type rules out. Merging `value_` and `hasValue_` into a `std::optional` is also possible, but the number and date branches want a plain string and would have to unwrap it. A string with a flag is what the code already does for `string-value`, so I keep that form.

Presence matters only in the last branch. Take a cell of type `string` with `string-value=""` and a paragraph containing `abc`. Today `hasStringValue_` is true and the result is empty text. With the new lines `hasValue_` is true, `value_` is empty, and the result is again empty. Without the attribute, the flag is false in both versions and the cell reads `abc`.

Now take a made-up type `foo` with `string-value="x"` and the paragraph `abc`. Today the handler copies `x`, and only the type test stops it from being used, so the cell reads `abc`. With the new lines `ValueAttribute` returns an empty name, `XmlAttribute` is not called for a value, `hasValue_` stays false, and the cell still reads `abc`. That is why the last branch can drop its type test: of the types that reach it, only `string` has an attribute. I skip the lookup explicitly for an empty name, so the result does not depend on how `XmlAttribute` treats one.

The failure paths must not move. A `float` cell without a `value` attribute passes an empty string to `ParseNumberText` today, and it still does, because `value_` is set to an empty string when the attribute is absent. The same holds for a `date` cell without `date-value`, whose empty text goes through `TrimBlanks` to `ParseIsoDate`. A date cell that carries only a `value` attribute also behaves as before, since that attribute is not the one its type names. The `isError_` check still comes first in `CellText` and reads its own attribute, so an error cell is unaffected by the lookup.

Tests should pin the selection itself. Useful cases are a `float` cell with `value="3"` and an unrelated `string-value`, which should read `3.000`, a `date` cell that also has a `value`, and the empty `string-value` and unknown-type cells above. A string cell without `string-value` placed right after a number cell would confirm that `hasValue_` is set afresh for each cell.

@@ -35,6 +35,20 @@
       "line",       "connector", "polygon",      "polyline", "path",           "circle",
       "measure",    "caption",   "control",      "table",    "regular-polygon"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Value types whose cells hold a number.
+bool IsNumberType(std::string_view valueType) {
+  return valueType == "float" || valueType == "percentage" || valueType == "currency";
+}
+
+// The office attribute that gives a cell of this type its text; "" for types whose text does not
+// come from one: times, booleans and unknown types.
+std::string_view ValueAttribute(std::string_view valueType) {
+  if (IsNumberType(valueType)) return "value";
+  if (valueType == "date") return "date-value";
+  if (valueType == "string") return "string-value";
+  return "";
 }
 
 // Whether META-INF/manifest.xml says content.xml is encrypted.
@@ -143,13 +157,13 @@
       return v ? std::string(v) : std::string();
     };
     valueType_ = copy(kOfficeNamespace, "value-type");
-    value_ = copy(kOfficeNamespace, "value");
-    dateValue_ = copy(kOfficeNamespace, "date-value");
-    const char* stringValue = XmlAttribute(attributes, kOfficeNamespace, "string-value");
-    // A present but empty string-value still wins over the paragraph text, so presence is kept
-    // apart from the value.
-    hasStringValue_ = stringValue != nullptr;
-    stringValue_ = hasStringValue_ ? stringValue : "";
+    // Only the attribute that belongs to the type is read. A present but empty string-value still
+    // wins over the paragraph text, so presence is kept apart from the value.
+    const std::string_view valueName = ValueAttribute(valueType_);
+    const char* value =
+        valueName.empty() ? nullptr : XmlAttribute(attributes, kOfficeNamespace, valueName);
+    hasValue_ = value != nullptr;
+    value_ = hasValue_ ? value : "";
     isError_ = copy(kCalcExtNamespace, "value-type") == "error";
   }
 
@@ -205,11 +219,11 @@
     // Checked first, so an error cell reads as an error whatever office:value-type says.
     if (isError_) {
       out = OtherKindCellText(kErrorCellKind);
-    } else if (valueType_ == "float" || valueType_ == "percentage" || valueType_ == "currency") {
+    } else if (IsNumberType(valueType_)) {
       if (!ParseNumberText(value_, number)) return false;
       out = NumberCellText(number);
     } else if (valueType_ == "date") {
-      auto date = ParseIsoDate(TrimBlanks(dateValue_));
+      auto date = ParseIsoDate(TrimBlanks(value_));
       if (!date) return false;
       out = DateCellText(*date);
     } else if (valueType_ == "time") {
@@ -218,8 +232,8 @@
       out = OtherKindCellText(kBooleanCellKind);
     } else {
       // Strings and unknown types: the string-value of a string cell when given, else the
-      // paragraph text, trimmed.
-      out = TrimBlanks(hasStringValue_ && valueType_ == "string" ? stringValue_ : text_.Get());
+      // paragraph text, trimmed. Unknown types never have a value here.
+      out = TrimBlanks(hasValue_ ? value_ : text_.Get());
     }
     return true;
   }
@@ -265,9 +279,7 @@
   uint64_t cellRepeat_ = 1;
   std::string valueType_;
   std::string value_;
-  std::string dateValue_;
-  std::string stringValue_;
-  bool hasStringValue_ = false;
+  bool hasValue_ = false;  // whether the attribute behind value_ was present
   bool isError_ = false;
   clCellTextBuffer text_;
 };
